The validation errors a test collects should be the ones reported in its own process. Today vulkaninfo, which is started to read the device name, inherits the validation layer and its settings, so its messages go to the same log and can fail a test that did nothing wrong. Also, when the log is started over, TakeValidationErrors skips as many bytes as it had already handed out, and real errors vanish. Running vulkaninfo should leave the log alone, and a log that no longer begins with what was already taken should be reported from its start.

PrepareRuntime puts VK_LAYER_SETTINGS_PATH and VK_INSTANCE_LAYERS into the environment of the test process with setenv. The settings file it writes names one log, validationLog(), and that log is meant to belong to the process. VulkanDeviceName then starts vulkaninfo through runProcess, and the only entries it passes are XDG_RUNTIME_DIR and an empty DISPLAY. The entries given to runProcess are extra ones on top of what the child inherits, so vulkaninfo still sees both layer variables. It therefore loads the validation layer with the same settings and the same log_filename as the tests.

This matters because every validation error is supposed to fail the test. If the layer objects to something vulkaninfo does, the message ends up in errors.txt, and the next TakeValidationErrors hands it out as if the device under test had caused it. The opposite damage is possible too. The layer probably opens its log for writing from the start, in which case merely running vulkaninfo can discard text that this process has written and not yet collected.

The second problem is in TakeValidationErrors itself. It remembers only a byte count, s_errorsSeen, and returns nothing when the file is no longer than that count. This is right for a file that only ever grows, but wrong for one that is started over. Suppose 300 bytes have been handed out and the log then begins again with a new message of 180 bytes. The present code compares 180 with 300, returns an empty string and leaves s_errorsSeen at 300. If the new log later reaches 420 bytes, the caller gets the last 120, and the first 300 bytes of new errors are never reported.

For the child process I clear the two variables in its environment only. The call already does this for DISPLAY by passing "DISPLAY=", so an empty value is the established way here to switch something off. The loader should treat an empty VK_INSTANCE_LAYERS as a request for no layers, which is the one external behaviour I rely on. Calling unsetenv before runProcess and setenv afterwards would also work, but it changes the environment of the whole test process while lavapipe or the layer may have threads running, and an early exit could leave the variables unset.

The names of the two variables now matter in two places: where PrepareRuntime sets them and where the child's entries clear them. I give them constants, kLayerSettingsVariable and kInstanceLayersVariable, so the two places cannot drift apart. The child's entries move into a small function, sideProgramEnvironment, which keeps the XDG_RUNTIME_DIR fallback to an empty string and the empty DISPLAY as they are. vulkaninfo still gets the private runtime folder, and the parsing of its output is untouched.

For the log, I considered the smallest repair, which is to reset the count when the file is shorter than s_errorsSeen. That handles the 180-byte case only if the call happens while the file is still short. If the restarted log has already grown to 420 bytes by the next call, a size comparison sees ordinary growth and drops the first 300 bytes. I therefore keep the text that was last read, in s_errorsTaken, and check whether the current content starts with it. If it does, the remainder is fresh; if it does not, the whole file is.

With these values the ordinary case is unchanged: 300 bytes taken, 420 in the file beginning with the same 300, and the caller receives the last 120. In the restarted case, 180 bytes of different text are returned in full and become the new s_errorsTaken, so growth to 420 bytes yields the following 240. A restarted log that is already at 420 bytes when it is first read is returned whole. When nothing has been written since the last call, the content equals s_errorsTaken and the result is empty, as it is now.

A missing log still reads as empty, because the stream simply yields no characters. The difference is that the remembered text is then emptied as well, so a log that appears later is reported from its first byte. One ambiguity remains: if a restarted log begins with exactly the text already taken, it cannot be told apart from a continued one, and that repeated part is not reported again. Resolving this would need knowledge of when the layer opens the file, which this code does not have. Keeping the text costs memory equal to the size of the log, which is acceptable for a file that should normally be empty.

The signatures of PrepareRuntime, TakeValidationErrors and VulkanDeviceName stay the same, so the shared fixture needs no adjustment. What a caller can notice is that errors lost after a restart now surface, and that messages from vulkaninfo no longer do. A test that fails because of the former was hiding a real validation error. The comment on the validation folder should also say that programs started by the tests are kept away from the log, since that is now part of what makes the log the process's own.

A test should pin down both halves. One case takes the errors, calls VulkanDeviceName and expects the next TakeValidationErrors to be empty while the device name is still found. Another would take some text from the log, replace the file with different text, once shorter and once longer, and expect the full new text each time. The log path is private to this file, so that second case would have to find the folder through VK_LAYER_SETTINGS_PATH, which PrepareRuntime exports.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/moltra/GS/Renderers/DX12/D3D12TestSupport.h"
 #include "tests/support/RunProcess.h"
@@ -24,7 +28,13 @@
 
 namespace {
 
-// The layer reads its settings once per process, so its error file is the process's.
+// The variables that load the validation layer and lead it to its settings. PrepareRuntime sets them for this
+// process; sideProgramEnvironment empties them for the programs it starts.
+constexpr const char* kLayerSettingsVariable = "VK_LAYER_SETTINGS_PATH";
+constexpr const char* kInstanceLayersVariable = "VK_INSTANCE_LAYERS";
+
+// The layer reads its settings once per process, so its error file is the process's. Programs the
+// tests start are kept from it, since their errors would count as the tests' own.
 const testing_support::TempDir& validationFolder() {
     // Made on first use and kept until the process ends, so the settings written for each test
     // name the same log.
@@ -36,8 +46,27 @@
     return validationFolder() / "errors.txt";
 }
 
-// How many bytes of the log TakeValidationErrors has already handed out.
-size_t s_errorsSeen = 0;
+// The log as TakeValidationErrors last read it, all of it handed out by then. The text is kept, and not
+// just its length, because a log started over can be longer than the one before.
+std::string s_errorsTaken;
+
+// The whole log as it stands now. A log that doesn't exist reads as empty.
+std::string readValidationLog() {
+    std::ifstream file(validationLog());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a program started by the tests gets on top of this process's environment: the same runtime
+// folder, no display, and no validation layer, which would write to this process's log.
+std::vector<std::string> sideProgramEnvironment() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return {
+        std::string("XDG_RUNTIME_DIR=") + (runtime ? runtime : ""),
+        "DISPLAY=",
+        std::string(kLayerSettingsVariable) + "=",
+        std::string(kInstanceLayersVariable) + "=",
+    };
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
                              "khronos_validation.report_flags = error\n"
                              "khronos_validation.log_filename = " +
                                  validationLog().string() + "\n");
-    setenv("VK_LAYER_SETTINGS_PATH", validationFolder().path().c_str(), 1);
-    setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
+    setenv(kLayerSettingsVariable, validationFolder().path().c_str(), 1);
+    setenv(kInstanceLayersVariable, "VK_LAYER_KHRONOS_validation", 1);
     const std::filesystem::path runtime = folder / "runtime";
     std::filesystem::create_directories(runtime);
     // The XDG rules ask for a runtime folder that only its owner can access.
@@ -62,21 +91,20 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
-// Returns what was added since the last call: with 300 bytes seen and 420 in the file, the last
-// 120. A log that doesn't exist reads as empty.
+// Returns what was added since the last call: with 300 bytes taken and 420 in the file that begin
+// with those 300, the last 120. A file that doesn't begin with the text taken was started over, so
+// all of it is new, whatever its length.
 std::string TakeValidationErrors() {
-    std::ifstream file(validationLog());
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (all.size() <= s_errorsSeen) return {};
-    std::string fresh = all.substr(s_errorsSeen);
-    s_errorsSeen = all.size();
+    std::string all = readValidationLog();
+    const bool continued = all.starts_with(s_errorsTaken);
+    std::string fresh = continued ? all.substr(s_errorsTaken.size()) : all;
+    s_errorsTaken = std::move(all);
     return fresh;
 }
 
 std::string VulkanDeviceName() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const testing_support::ProcessResult r = testing_support::runProcess(
-        {VULKANINFO, "--summary"}, {}, {std::string("XDG_RUNTIME_DIR=") + (runtime ? runtime : ""), "DISPLAY="});
+    const testing_support::ProcessResult r =
+        testing_support::runProcess({VULKANINFO, "--summary"}, {}, sideProgramEnvironment());
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t name = line.find("deviceName");
